Several usage errors of the command line state the rule but not what was wrong with the input. A bad `--keep` or `--jobs` value is not repeated back. "expected exactly one FOLDER" does not say whether none or several were given, or which ones. "not a folder" reads the same for an empty path, a path with nothing there and a file. An option typed before the command is simply called an unknown command. These messages should name the offending input and the likely cause, so that users can correct the call at once. Their present wording should stay as the beginning.

The checks themselves are sound: bad input is already refused in each of these places. The weakness is in what the user is told afterwards. The code holds the offending value or the list of arguments at the moment it refuses, and then returns a fixed text that leaves most of it out. So this is work on messages, and the set of accepted command lines should not move.

The numeric options show it most plainly. `FillSharedOptions` converts the `--keep` value with `toInt` and, when that fails or the result lies outside 1 to 1000, returns "--keep must be a number from 1 to 1000". The text it tried to convert is gone. If the value comes from a script variable, the user sees the rule but not what the script really passed.

`--jobs` has the same gap with one more step in between. `JobsOf` folds a non-number and an out-of-range number into the return value 0, and `FillRequest` turns that 0 into a message. By then the original text is out of reach unless `FillRequest` reads the option again. The 0 is a sentinel that exists only to carry "wrong", and it cannot carry why.

Both options follow one rule, a whole number from 1 to some upper bound, so I want one function that reads the value, checks it and words the error. It takes the option, its spelling for the message, the upper bound and a `problem` reference. `FolderOf` already reports through such a reference, so this is the convention of the neighbouring code. `JobsOf` then passes `problem` along, and the sentinel has no purpose left.

I considered a smaller step, adding `parser.value(...)` to the two existing messages. It would work, but it keeps the range condition written twice in opposite forms, once as a test for failure and once as a test for success, and it keeps the 0. Taking the spelling from the option's `names()` is another possibility. I pass "--keep" and "--jobs" explicitly instead, because the order of an option's names, possibly with a short one first, should not decide what the message says.

Take `--keep 2000`. The present lines answer "--keep must be a number from 1 to 1000". The new ones answer the same words followed by `, not "2000"`. With `--keep=` the value is an empty string, `toInt` fails, and the message ends in `, not ""`, which points straight at an empty variable. `--jobs two` ends in `, not "two"` after the range up to `kMostJobs`. An absent `--keep` still reads as the option's default of 5, and an absent `--jobs` still returns `QThread::idealThreadCount()` before any check.

The value is the user's own text, so it may contain something like `%1`. Chained `arg` calls can substitute into text that an earlier call has inserted. The overload that takes several strings replaces all the placeholders in one pass, so I use it for the number message and for the message about the FOLDER count. The bounds and counts go in as `QString::number` results for that reason.

The FOLDER count comes next. `FolderOf` sets "expected exactly one FOLDER" whenever there are not exactly two positional arguments, unless a file list allows the folder to be left out. That covers two quite different mistakes. With no folder at all, the user forgot something. With two or more, the usual cause is probably a path with a space that the shell split, or a value given to an option that takes none.

For `My Books` without quotes, the positional arguments are the command name, `My` and `Books`. The present text is only "expected exactly one FOLDER". The new text continues with `, but 2 were given: "My" "Books"`. Quoting each argument separately makes the split obvious, which a comma-separated list would not do as well, since a folder name may contain commas. When none is given, the text continues with ", but none was given". The command name has to be dropped before counting, hence `positional.mid(1)`.

The third text, "not a folder: " and the path, is returned whenever `isDir()` is false. An empty path gives a message that stops after the colon and looks cut off. A mistyped path and a path to a single workbook read alike, although the remedies differ. I separate the three cases: an empty path, a path where `QFileInfo::exists` finds nothing, and otherwise a file. For the file case the message points to `--files-from`, which takes a list of workbooks and is the way to name them one by one.

For the second case I avoid saying that the path does not exist. `exists` also returns false for a link whose target is missing, and it can do so when a parent folder may not be searched. "nothing was found there" is true in all of those situations. The decision to refuse still rests on `isDir()` alone, and the new function only words the reason, so a link to a real folder is accepted as before.

The last place is `RunCli`. A name that matches no command falls through to "unknown command: " and the name. For `--jobs 4` typed ahead of the command this gives "unknown command: --jobs", although `--jobs` is a perfectly good option in the wrong position. Any unmatched name that begins with a dash now also gets "(the command goes before its options)". I do not suggest similar names for ordinary typos, because the program help is printed after this message and lists the commands. "missing command" stays as it is.

All the old wording stays as a prefix, in Chinese as well as in English, because a script or a test may look for "not a folder: " or for the range text. Anything that compares a complete line would notice the difference, and I should check the CLI tests for that. The errors still leave through the same returns, so the exit status, documented as 2 for wrong arguments or a missing folder, is not affected. `main` simply returns what `RunCli` gives it.

Tests should pin `--keep` at 0, 1, 1000, 1001, an empty value and a word, with the quoted value checked in the failing cases, and `--jobs` likewise around 1 and `kMostJobs`. A value containing `%1` must appear unchanged. For FOLDER I want none, two, an empty string, a missing path and an ordinary file, plus the case of a file list without a folder, which must still succeed. An option in the command position and a plain unknown name complete the set. The Chinese texts deserve at least one check for the order of their placeholders.

@@ -37,6 +37,15 @@
     return nullptr;
 }
 
+// An option typed where the command belongs is no wrong command name, so the text says what is.
+QString UnknownCommandText(const QString &name)
+{
+    const QString text = Say("未知命令：", "unknown command: ") + name;
+    if (name.startsWith(QLatin1Char('-')))
+        return text + Say("（命令要写在选项之前）", " (the command goes before its options)");
+    return text;
+}
+
 // The parser learns the shared options first and the command's own after; the command name and
 // FOLDER stay positional.
 void SetUpParser(QCommandLineParser &parser, const CliCommand &command)
@@ -55,6 +64,32 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return QDir::toNativeSeparators(path);
+}
+
+// The error for any number of FOLDER arguments but one. Each is quoted by itself, so a path that
+// the shell split at a space is easy to spot.
+QString FolderCountText(const QStringList &folders)
+{
+    const QString text = Say("需要正好一个 FOLDER", "expected exactly one FOLDER");
+    if (folders.isEmpty())
+        return text + Say("，但没有给出", ", but none was given");
+    const QString quoted =
+        QLatin1Char('"') + folders.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    return text + Say("，但给出了 %1 个：%2", ", but %1 were given: %2")
+                      .arg(QString::number(folders.size()), quoted);
+}
+
+// The error for a FOLDER that is no folder: an empty path, one with nothing there, or a file.
+QString NotFolderText(const QString &folder)
+{
+    const QString text = Say("不是文件夹：", "not a folder: ") + folder;
+    if (folder.isEmpty())
+        return text + Say("（路径为空）", "(the path is empty)");
+    // A link to a missing target counts as nothing there, too.
+    if (!QFileInfo::exists(folder))
+        return text + Say("（那里什么也没有找到）", " (nothing was found there)");
+    return text + Say("（这是文件；要指定工作簿，请用 --files-from 给出列表）",
+                      " (it is a file; to name workbooks, give a list of them with --files-from)");
 }
 
 // The folder named on the command line; with a file list it may be left out,
@@ -68,13 +103,29 @@
     if (positional.size() == 1 && listed)
         return QDir::currentPath();
     if (positional.size() != 2) {
-        problem = Say("需要正好一个 FOLDER", "expected exactly one FOLDER");
+        problem = FolderCountText(positional.mid(1));
         return QString();
     }
     // A path that is not a folder sets problem but is still returned; callers check problem first.
     if (!QFileInfo(positional[1]).isDir())
-        problem = Say("不是文件夹：", "not a folder: ") + positional[1];
+        problem = NotFolderText(positional[1]);
     return positional[1];
+}
+
+// The number given to an option, from 1 to most. Anything else sets problem, which quotes the
+// value as it was typed; callers check problem before they use the number.
+int NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+             const QString &spelling, int most, QString &problem)
+{
+    const QString given = parser.value(option);
+    bool number = false;
+    const int value = given.toInt(&number);
+    // All places are filled in one call, so a "%1" inside the value stays as it is.
+    if (!number || value < 1 || value > most)
+        problem = Say("%1 必须是 1 到 %2 之间的数，而不是 \"%3\"",
+                      "%1 must be a number from 1 to %2, not \"%3\"")
+                      .arg(spelling, QString::number(most), given);
+    return value;
 }
 
 // Fills the options the commands share; returns a usage error or "".
@@ -92,33 +143,28 @@
     options.appointedSheet = parser.isSet(SheetOption());
     options.appointedSheetName = parser.value(SheetOption());
     options.keepOriginals = !parser.isSet(NoBackupOption());
-    bool number = false;
     // The KeepOption default makes an absent --keep read as 5.
-    options.keptRuns = parser.value(KeepOption()).toInt(&number);
-    if (!number || options.keptRuns < 1 || options.keptRuns > 1000)
-        return Say("--keep 必须是 1 到 1000 之间的数", "--keep must be a number from 1 to 1000");
-    return QString();
-}
-
-// The number of workbooks worked on at once; 0 when the option is wrong.
-int JobsOf(const QCommandLineParser &parser)
+    options.keptRuns = NumberOf(parser, KeepOption(), QStringLiteral("--keep"), 1000, problem);
+    return problem;
+}
+
+// The number of workbooks worked on at once; a wrong option sets problem.
+int JobsOf(const QCommandLineParser &parser, QString &problem)
 {
     if (!parser.isSet(JobsOption()))
         return QThread::idealThreadCount();
-    bool number = false;
-    const int jobs = parser.value(JobsOption()).toInt(&number);
-    // Non-numbers and values outside 1 to kMostJobs give 0, so "--jobs 65" and "--jobs two" both
-    // fail.
-    return number && jobs >= 1 && jobs <= kMostJobs ? jobs : 0;
+    // Non-numbers and values outside 1 to kMostJobs set problem, so "--jobs 65" and "--jobs two"
+    // both fail.
+    return NumberOf(parser, JobsOption(), QStringLiteral("--jobs"), kMostJobs, problem);
 }
 
 // Fills the request; returns a usage error or "".
 QString FillRequest(const QCommandLineParser &parser, RunRequest &request)
 {
-    request.jobs = JobsOf(parser);
-    if (request.jobs == 0)
-        return Say("--jobs 必须是 1 到 %1 之间的数", "--jobs must be a number from 1 to %1")
-            .arg(kMostJobs);
+    QString problem;
+    request.jobs = JobsOf(parser, problem);
+    if (!problem.isEmpty())
+        return problem;
     request.quiet = parser.isSet(QuietOption());
     request.json = parser.isSet(JsonOption());
     if (!parser.isSet(FilesFromOption()))
@@ -202,6 +248,6 @@
     if (const CliCommand *command = FindCommand(name))
         return RunCommand(*command, arguments, out, err);
     return UsageError(name.isEmpty() ? Say("缺少命令", "missing command")
-                                     : Say("未知命令：", "unknown command: ") + name,
+                                     : UnknownCommandText(name),
                       program, err);
 }
